When a user opens a combo box's list, moves to another item and closes the list without picking it, that item stays selected in the list although the box still shows its old choice. A screen reader can then read the wrong item. Once the list has closed, its selection should match the box's choice again.

FollowChoice runs select once at the start and then again on each currentIndexChanged of the box. That covers every change of the choice, but not a change of the list's own selection. While the list is open, arrow keys or the mouse move its current item, and the box's choice stays as it is until an item is picked. If the user then presses Escape, currentIndexChanged is not emitted, so select does not run. Qt probably sets the list's item again only on the next opening. This breaks what InstallComboBoxAccessible promises, namely that the item a box shows is the one selected in its list.

Take a box whose currentIndex() is 0. The user opens the list, moves down to row 2 and presses Escape. At present the box still shows row 0, while row 2 stays selected in the closed list. With the new code the hiding of the list leads to another run of select, and row 0 is selected again. If the user presses Enter on row 2 instead, the choice becomes 2, currentIndexChanged runs select as before, and the later run finds the list already matching the choice.

QComboBox has no signal for a closed list, so I watch the view for QEvent::Hide with a small event filter. Reacting to the selection model's own changes would be wrong, because it would fight the user while the list is open. The filter must not call select directly either. As far as I know, Qt hides the list first and reads the picked item from the view afterwards, so an immediate reset could discard a real pick. A queued call on the box runs after that handling is done, and it is dropped if the box is destroyed first. The filter returns false, so the view still handles its events normally.

The filter belongs to the view that the box has when FollowChoice runs, so a box that gets another view later would not be watched; whether the program does that still has to be checked. A test should open the list, move the view's current index, call hidePopup(), process events, and expect the selection model's current index to have the row of currentIndex(). A second case should pick an item with Enter and expect that pick to survive, since this is what the queued call protects.

@@ -4,10 +4,33 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QEvent>
 #include <QItemSelectionModel>
 #include <QLineEdit>
 
+#include <functional>
+
 namespace {
+
+// Calls back after the list of a box was hidden. The call is queued, as Qt may read the picked
+// item from the list only after hiding it.
+class ListCloseFilter : public QObject
+{
+public:
+    ListCloseFilter(QComboBox *box, const std::function<void()> &closed)
+        : QObject(box->view()), m_box(box), m_closed(closed) {}
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Hide)
+            QMetaObject::invokeMethod(m_box, m_closed, Qt::QueuedConnection);
+        return false;
+    }
+
+private:
+    QComboBox *m_box;
+    std::function<void()> m_closed;
+};
 
 // Marks a box whose list already follows its choice.
 const char *const FollowsChoice = "sifterraListFollowsChoice";
@@ -34,6 +57,8 @@
     };
     select();
     QObject::connect(box, &QComboBox::currentIndexChanged, box, select);
+    // A list closed without a pick keeps the item last moved to, and the choice does not change.
+    box->view()->installEventFilter(new ListCloseFilter(box, select));
     QObject::connect(box, &QComboBox::currentTextChanged, box, [box] {
         QAccessibleEvent changed(box, QAccessible::DescriptionChanged);
         QAccessible::updateAccessibility(&changed);
